When SurfaceIsSmooth fails, the output gives only the size of the step between two neighbouring table values. Make each failure say which grid point it starts from, which neighbour it is compared with, and both span efficiencies, so a spike can be located directly.

SurfaceIsSmooth compares the span efficiency e at a grid point with its next neighbour along taper, sweep and washout. Each of the three EXPECT_LT checks passes only the absolute difference and the limit 0.2f, and streams nothing after it. The checks sit inside loops, so the source line of a failure identifies the axis but not the indices a, w, s and t. Because the difference goes through std::fabs, the output also hides whether the neighbour is higher or lower.

I want the message on the checks themselves. A SCOPED_TRACE in the loop body could name the starting point, but it would not know which neighbour is being compared or what value that neighbour has. Instead, each branch keeps the neighbour's value in a local, next, and streams e, the neighbour's coordinate and next. The text for the starting point is the same in all three branches, so it comes from a small helper, grid_point, which returns a ::testing::Message and needs no further header.

Suppose the point at aspect 10, washout 2, sweep 0 and taper 0.5 gives 0.75, and the neighbour at sweep 25 gives 0.5. Today the failure shows 0.25 against the limit, with no position. With the new message it also reads "aspect 10, washout 2, sweep 0, taper 0.5: 0.75, at sweep 25: 0.5", so the drop and its place are both clear. Values with no exact binary form, such as a taper of 0.1f, probably print with many digits, which is harmless in a diagnostic.

The conditions stay as strict as they are: the same ret_e arguments, the same strict comparison and the same 0.2f limit. A NaN still fails, because EXPECT_LT is false for it, and the message then shows which of the two values is the NaN. The index guards such as t + 1 < 8 still enclose the neighbour lookups, so neither the new local nor the message reads past an axis. No separate test is needed, since only failure output changes.

@@ -69,6 +69,13 @@
     return best;
 }
 
+// The axis values of a grid point, for the message of a failed check.
+::testing::Message grid_point(int a, int w, int s, int t)
+{
+    return ::testing::Message() << "aspect " << aspects[a] << ", washout " << washouts[w] << ", sweep " << sweeps[s]
+                                << ", taper " << tapers[t];
+}
+
 TEST(SpanEfficiencyTable, ReferenceMeetsTheWashedOutRow)
 {
     const float row[8] = {0.771f, 0.850f, 0.896f, 0.927f, 0.949f, 0.965f, 0.986f, 0.999f};
@@ -122,13 +129,19 @@
                 for (int t = 0; t < 8; t++) {
                     const float e = ret_e(aspects[a], washouts[w], sweeps[s], tapers[t]);
                     if (t + 1 < 8) {
-                        EXPECT_LT(std::fabs(ret_e(aspects[a], washouts[w], sweeps[s], tapers[t + 1]) - e), 0.2f);
+                        const float next = ret_e(aspects[a], washouts[w], sweeps[s], tapers[t + 1]);
+                        EXPECT_LT(std::fabs(next - e), 0.2f)
+                            << grid_point(a, w, s, t) << ": " << e << ", at taper " << tapers[t + 1] << ": " << next;
                     }
                     if (s + 1 < 6) {
-                        EXPECT_LT(std::fabs(ret_e(aspects[a], washouts[w], sweeps[s + 1], tapers[t]) - e), 0.2f);
+                        const float next = ret_e(aspects[a], washouts[w], sweeps[s + 1], tapers[t]);
+                        EXPECT_LT(std::fabs(next - e), 0.2f)
+                            << grid_point(a, w, s, t) << ": " << e << ", at sweep " << sweeps[s + 1] << ": " << next;
                     }
                     if (w + 1 < 3) {
-                        EXPECT_LT(std::fabs(ret_e(aspects[a], washouts[w + 1], sweeps[s], tapers[t]) - e), 0.2f);
+                        const float next = ret_e(aspects[a], washouts[w + 1], sweeps[s], tapers[t]);
+                        EXPECT_LT(std::fabs(next - e), 0.2f)
+                            << grid_point(a, w, s, t) << ": " << e << ", at washout " << washouts[w + 1] << ": " << next;
                     }
                 }
 }
